The date and time text tests leave several promises unchecked. Nothing shows that DateText keeps printing with the last loaded locale until LoadDateLocale runs again, or that null locale values bring back the platform's own format. TimeText is not checked under different date locales. Year 99, year 999, formats with only a month and a year, and afternoon times have no case either. When setting a locale fails, a test carries on and compares dates under the wrong locale, which hides the cause. Please cover these behaviours and make a failed locale setup stop the test.

The DateText tests get their locale from UseLocale, which sets the separator, sets the short date format and then calls LoadDateLocale. It does all of that in one step, so no test can look at the state between changing the platform's answers and reloading them. That state matters, because FormatText.h describes LoadDateLocale as the call that reads the locale, to be repeated whenever the locale may have changed. DateText should therefore print with what was loaded last, not with what the platform would answer now.

ReloadPicksUpAChangedLocale comes close but does not prove this. It prints 5 March 2003 as "05.03.2003", switches to "/" and "M/d/yy" through UseLocale, and then expects "03/05/2003". A DateText that asks the platform afresh on each call would pass that test just as well. The test shows that a change arrives, but not that the reload is what brings it.

So I need a way to change the values without reloading. I move the two PlatformSetLocaleInfo calls into a helper of their own, SetLocaleValues, and let UseLocale call it and then reload. The alternative is to write the two platform calls out inside the new test, but that repeats the same pair of assertions. With the split, UseLocale still sets both values before its single reload, so the existing cases run under the same locales as before.

The new reload test uses 25 November 2003, because a day of 25 cannot be mistaken for a month. With "-" and "yyyy-MM-dd" loaded, DateText gives "2003-11-25". After SetLocaleValues("/", "d/M/yyyy") the expected text is still "2003-11-25", and only after LoadDateLocale does it become "25/11/2003". A DateText that reads the locale on each call would return "25/11/2003" at the middle check and fail there, which the present test cannot detect.

The second weakness is how a failed setup behaves. The ASSERT_TRUE checks in UseLocale return from the helper only, as its comment says, and the callers do not look at the outcome. Suppose the separator "/" is refused while "." and "dd.MM.yyyy" are still loaded. UseLocale then returns before LoadDateLocale, and the test goes on to compare "05.03.2003" with "03/05/2003". The setup failure is reported, but a second, misleading failure about date text follows it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that went wrong. UseLocale needs the same wrapper around SetLocaleValues, otherwise it would go on to reload a half-changed locale. In the table loop I also stream the case name, so the message says which row could not be set up. Ending the whole loop is right here, since a platform that refuses one locale value gives little reason to trust the rows after it. Returning a bool from the helper would also work, but it loses the assertion's own message unless I add more code.

The helper also accepts null values without further work, because it passes its pointers straight on. The platform header defines null as the built-in setting, "/" for the separator and "M/d/yyyy" for the format. I add a test that first loads "." and "dd.MM.yyyy", expects "25.11.2003", then passes null for both and expects "11/25/2003". Starting from a different locale matters, because otherwise the null values could do nothing at all and the test would still pass.

The table has gaps at the edges of the year rule. It has year 7 as "07" and year 100 as "0100", but not the last year that keeps two digits. I add year 99, which gives "05/03/99", and year 999, which gives "05/03/0999". The pair 99 and 100 then fixes the boundary from both sides: a limit placed one year too early would print year 99 with four digits, and the present rows would not notice.

Four more rows cover the order and the pieces. "yyyy/dd/MM" gives "2003/25/11", an order that is neither day first, month first nor the usual year first. "MM/yyyy" gives "11/2003", a format with no day in it at all. A format written with "/" while the separator is "-" falls back to "05.03.2003", the same text as the row whose format has no separator. The last row passes 23:59:59.999 as the time of day and expects "05.03.2003", so the date is neither extended by the time nor rounded up to the next day. I leave out a format that ends in an unknown piece, because I would first have to check how DateText treats a trailing separator.

TimeText is documented as HH:MM:SS with no mention of the locale, and its present cases all use one date and do not set a locale. I add a test that prints 09:05:07 with "." and then with "-" as the loaded date separator and expects "09:05:07" both times. The TimeText table also gets the last millisecond of the day, noon, and an afternoon time on another date. Noon as "12:00:00" and 13:30:45 as "13:30:45" pin the 24-hour clock at midday, while the present rows go straight from 9 o'clock to 23.

All the expected texts follow from the rules that the existing rows and the headers state, so DateText and TimeText themselves need no change. The new locale tests use the same fixture as the old ones and therefore get the same cleanup. The existing comparisons all stay, and the only difference for them is that they are no longer reached after a failed setup.

@@ -23,12 +23,19 @@
         LoadDateLocale();
     }
 
-    // Sets both values before the one reload, so DateText never works with a new separator and an
-    // old format. A failed ASSERT leaves only this helper.
-    static void UseLocale(const char* separator, const char* format)
+    // Changes what the platform answers, without a reload; a null value is the platform's own. A
+    // failed ASSERT leaves only this helper, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    static void SetLocaleValues(const char* separator, const char* format)
     {
         ASSERT_TRUE(PlatformSetLocaleInfo(LOCALE_SDATE, separator));
         ASSERT_TRUE(PlatformSetLocaleInfo(LOCALE_SSHORTDATE, format));
+    }
+
+    // Sets both values before the one reload, so DateText never works with a new separator and an
+    // old format. Calls go inside ASSERT_NO_FATAL_FAILURE here too.
+    static void UseLocale(const char* separator, const char* format)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetLocaleValues(separator, format));
         LoadDateLocale();
     }
 };
@@ -52,10 +59,16 @@
         {"day first with dots", ".", "dd.MM.yyyy", MakeTime(2003, 3, 5), "05.03.2003"},
         {"month first, two-digit year shows all digits", "/", "M/d/yy", MakeTime(2003, 3, 5), "03/05/2003"},
         {"year first", "-", "yyyy-MM-dd", MakeTime(2003, 3, 5), "2003-03-05"},
+        {"year first, then the day", "/", "yyyy/dd/MM", MakeTime(2003, 11, 25), "2003/25/11"},
+        {"month and year only", "/", "MM/yyyy", MakeTime(2003, 11, 25), "11/2003"},
+        {"time of day does not count", ".", "dd.MM.yyyy", MakeTime(2003, 3, 5, 23, 59, 59, 999), "05.03.2003"},
         {"era-year letter counts as the year", "/", "d/M/e", MakeTime(2003, 11, 25), "25/11/2003"},
         {"upper-case letters", ".", "DD.MM.YYYY", MakeTime(1999, 12, 31), "31.12.1999"},
         {"small year keeps two digits", "/", "d/M/y", MakeTime(7, 3, 5), "05/03/07"},
+        {"year of 99 keeps two digits", "/", "d/M/y", MakeTime(99, 3, 5), "05/03/99"},
         {"year of 100 shows all digits", "/", "d/M/y", MakeTime(100, 3, 5), "05/03/0100"},
+        {"year of 999 is padded to four digits", "/", "d/M/y", MakeTime(999, 3, 5), "05/03/0999"},
+        {"format with another separator", "-", "dd/MM/yyyy", MakeTime(2003, 3, 5), "05.03.2003"},
         {"format without the separator", "/", "yyyyMMdd", MakeTime(2003, 3, 5), "05.03.2003"},
         {"unknown piece adds nothing", "/", "dd/xx/yyyy", MakeTime(2003, 3, 5), "05/2003"},
         {"unknown first piece adds no separator", "/", "g/dd/MM", MakeTime(2003, 3, 5), "05/03"},
@@ -66,7 +79,7 @@
     };
 
     for (const DateCase& c : cases) {
-        UseLocale(c.Separator, c.Format);
+        ASSERT_NO_FATAL_FAILURE(UseLocale(c.Separator, c.Format)) << "case: " << c.Name;
         EXPECT_EQ(DateText(c.Date), c.Expected) << "case: " << c.Name;
     }
 }
@@ -75,10 +88,43 @@
 TEST_F(DateTextInLocale, ReloadPicksUpAChangedLocale)
 {
     const SYSTEMTIME date = MakeTime(2003, 3, 5);
-    UseLocale(".", "dd.MM.yyyy");
+    ASSERT_NO_FATAL_FAILURE(UseLocale(".", "dd.MM.yyyy"));
     EXPECT_EQ(DateText(date), "05.03.2003");
-    UseLocale("/", "M/d/yy");
+    ASSERT_NO_FATAL_FAILURE(UseLocale("/", "M/d/yy"));
     EXPECT_EQ(DateText(date), "03/05/2003");
+}
+
+// The platform already answers the new values at the second check, but DateText prints with the
+// loaded ones.
+TEST_F(DateTextInLocale, KeepsTheLoadedLocaleUntilTheReload)
+{
+    const SYSTEMTIME date = MakeTime(2003, 11, 25);
+    ASSERT_NO_FATAL_FAILURE(UseLocale("-", "yyyy-MM-dd"));
+    EXPECT_EQ(DateText(date), "2003-11-25");
+    ASSERT_NO_FATAL_FAILURE(SetLocaleValues("/", "d/M/yyyy"));
+    EXPECT_EQ(DateText(date), "2003-11-25") << "before the reload";
+    LoadDateLocale();
+    EXPECT_EQ(DateText(date), "25/11/2003") << "after the reload";
+}
+
+// The platform's own values are "/" and "M/d/yyyy".
+TEST_F(DateTextInLocale, NullValuesBringBackThePlatformLocale)
+{
+    const SYSTEMTIME date = MakeTime(2003, 11, 25);
+    ASSERT_NO_FATAL_FAILURE(UseLocale(".", "dd.MM.yyyy"));
+    EXPECT_EQ(DateText(date), "25.11.2003");
+    ASSERT_NO_FATAL_FAILURE(UseLocale(nullptr, nullptr));
+    EXPECT_EQ(DateText(date), "11/25/2003");
+}
+
+// The time of day has colons whatever the date separator is.
+TEST_F(DateTextInLocale, TimeTextIgnoresTheDateLocale)
+{
+    const SYSTEMTIME time = MakeTime(2003, 3, 5, 9, 5, 7);
+    ASSERT_NO_FATAL_FAILURE(UseLocale(".", "dd.MM.yyyy"));
+    EXPECT_EQ(TimeText(time), "09:05:07");
+    ASSERT_NO_FATAL_FAILURE(UseLocale("-", "yyyy-MM-dd"));
+    EXPECT_EQ(TimeText(time), "09:05:07");
 }
 
 TEST(TimeText, ShowsHoursMinutesSecondsWithTwoDigits)
@@ -95,6 +141,10 @@
         {MakeTime(2003, 3, 5, 9, 5, 7, 999), "09:05:07"},
         {MakeTime(2003, 3, 5, 0, 0, 0), "00:00:00"},
         {MakeTime(2003, 3, 5, 23, 59, 59), "23:59:59"},
+        {MakeTime(2003, 3, 5, 23, 59, 59, 999), "23:59:59"},
+        // Hours count to 23, and the date does not matter.
+        {MakeTime(2003, 3, 5, 12, 0, 0), "12:00:00"},
+        {MakeTime(1999, 12, 31, 13, 30, 45), "13:30:45"},
     };
     for (const TimeCase& c : cases)
         EXPECT_EQ(TimeText(c.Time), c.Expected) << "expected " << c.Expected;
